The store file is plain text that invites hand editing, and it accepts lines starting with ";" or "#" as comments. However, the first time the program saves or deletes a value, every comment and blank line a user has put there vanishes, because the file is written again from the values alone. Notes and layout should survive such a write: each stays above the value or key it stood over, or at the end of the file. Deleting a value must not take the notes above it away. A file without them should come out exactly as it does today.

The loss comes from how a change reaches the disk. ModifyLocked reloads the file, applies the change to keys_ and hands Serialize(keys_) to WriteFileAtomically. keys_ holds key paths and values only. Parse passes over a blank line, or one starting with ";" or "#", with a plain continue, so by the time Serialize runs nothing remembers that the line existed.

This matters because the file is evidently meant to be opened by a person. Its first lines are a comment that explains the syntax. Somebody who follows that explanation and adds a remark loses it the next time any setting is stored, and the main window and the registry values code store settings through SetDword and SetString as a matter of course.

Take a file with the header [Main], then "# narrow screen", then TopViewWidth=dword:0x00000190. Calling SetDword("Main", "Get File Date", 10) today produces the banner, [Main], the TopViewWidth line and Get File Date=dword:0x0000000a. The remark is gone. With the new lines the output is the same except that "# narrow screen" still stands directly above TopViewWidth, and the new value follows below it.

The obvious place for comments would be a field in Key and Value, filled by Parse and written by Serialize. I decide against it. Those types are declared in the header and used elsewhere, and every reader of the store would then carry text that matters only at the moment of writing. Patching single lines of the old text in place is the other option, but then repeated headers, repeated names and damaged lines would each need their own rule.

Instead I leave Serialize as the authority on layout and treat comments as a second pass over text. KeepComments takes the freshly serialized text and the text now on disk. It gathers each run of comments in the old text, ties it to the next header or value that also exists in the fresh text, and copies the fresh text with each run inserted above its anchor. When there is nothing to carry over, it returns the fresh text line for line, so such files do not change.

Both passes must agree with Parse about what a line means, or a comment could be tied to something that Parse ignores. For that reason I move the line splitting into TakeLine, the comment and header checks into IsComment and IsHeader, and the reading of name and data into ParseValue. Parse then calls the same helpers. Its results stay the same: a broken header still clears current, a later value still replaces an earlier one of the same name, and an unreadable value is still skipped.

An anchor needs an identity that ignores case the way EqualsNoCase does. AnchorOf returns the folded header line with its brackets, and for a value it adds a line feed and the folded name. A header line cannot contain a line feed, so a value can never be mistaken for a key. The brackets keep the anchor of an empty key path from being an empty string, which I reserve for lines that declare nothing. The default value, whose name is empty, still differs from its header because of the line feed.

The banner needs care, since it consists of comments too. If it were carried over like the rest, it would double on the first save. KeepComments collects the comment lines of the fresh text, which are just the banner, and leaves out any old comment equal to one of them. Comparing line by line, rather than as one prefix, also works when an editor has turned the line ends into CRLF or when someone has written a remark above the banner. That remark ends up below the banner, above the first key.

Deletion is the case where I have to choose. If TopViewWidth is deleted from the example, its anchor is missing from the fresh text. I could drop the remark along with the value, but the store has no means of telling whether a remark is about one value or about the group below it, and lost text cannot be recovered. So the pending run simply moves on to the next anchor that still exists, and if there is none it goes to the end of the file. The comment on DeleteValue says so.

Repeated sections fall out of the same rule. If [Main] appears twice, Parse merges both, and the fresh text has one header. Comments above either header share one anchor and appear above the single header in their old order. A value added to a key that is not the last one lands after that key's values and before the comments above the next header, which is where a person would expect it.

KeepComments needs the raw text, which LoadLocked parses and then lets go. I cannot pass it out without changing a declared signature, so ModifyLocked opens the file once more while it holds the FileLock. The fstat, the read loop and the close move from LoadLocked into ReadAndClose so that both places treat interrupted reads, non-regular files and read errors alike. LoadLocked still takes its stamp from the descriptor it reads. The second read happens only after change has succeeded, so deleting a value that does not exist costs nothing extra.

If the second read fails, onDisk is cleared and the write goes ahead with the values alone. That fits the present policy that an unreadable file keeps what is in memory, and it avoids mixing half a file's comments into the result. An editor that ignores the lock could replace the file between the two reads. The worst outcome is that some comments meet anchors that are not in keys_, and then they move on like those above a deleted value.

Some things are deliberately unchanged. Value lines are still written in Serialize's form, so hand-typed hex still comes out as eight digits, and lines that Parse cannot read are still not written back. Comments come out with plain line feeds even if the file had CRLF. The extra cost of a write is a second small read and a few passes over the text, which is probably minor beside replacing the file atomically.

Tests should write a file by hand with remarks above the first key, above a value, above a second key and at the end, then call SetDword and compare the whole file. A second save should leave every remark in place once, with a single banner. Others should delete a commented value and find the remark above the next one, add a value to the first of two keys, and use different case in a repeated header. One more should check that a file without remarks still equals Serialize(Parse(text)) after a change that stores the same value again.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values under case-insensitive key paths in memory (keys_) and mirrors them to one
- * text file, which Serialize writes whole and Parse reads back. Each read takes mutex_, then
+ * text file, which Serialize lays out and Parse reads back. Each read takes mutex_, then
  * RefreshLocked compares the file's stat stamp with stamp_ and reloads through LoadLocked when
  * they differ, and FindLocked searches the cache. Each change goes through ModifyLocked, which
- * locks a side lock file, reloads, applies the change to keys_, rewrites the file and records the
+ * locks a side lock file, reloads, applies the change to keys_, rewrites the file, keeping the
+ * comments and blank lines found in it (KeepComments), and records the
  * new stamp. The helpers ending in Locked assume mutex_ is already held.
  */
 #include "platform/registry_store.h"
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_dir.h"
@@ -27,6 +30,13 @@
 // Folds only A to Z; every other byte, UTF-8 included, compares as it is.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two texts fold to the same string exactly when EqualsNoCase holds for them.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -66,7 +76,7 @@
 }
 
 // An empty name is written as the bare "@" that Parse reads as the default value. "=" is escaped
-// because Parse splits each line at its first unescaped "=".
+// because ParseValue splits each line at its first unescaped "=".
 std::string EscapeName(std::string_view name) {
   if (name.empty()) return "@";
   std::string out;
@@ -124,6 +134,108 @@
   return value;
 }
 
+// Cuts the first line off text and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blank lines count as comments: neither declares anything, and both are kept on a rewrite.
+bool IsComment(std::string_view line) {
+  return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+bool IsHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Reads a name=type:data line; nullopt when any part of it is malformed.
+std::optional<RegistryStore::Value> ParseValue(std::string_view line) {
+  // The loop steps over each backslash pair to find the first unescaped "=". A trailing
+  // backslash pushes eq past the end, and the line is refused.
+  size_t eq = 0;
+  while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
+  if (eq >= line.size()) return std::nullopt;
+  const std::string_view rawName = line.substr(0, eq);
+  const std::string_view data = line.substr(eq + 1);
+  // Only the raw "@" is the default value; "\@" unescapes to a value literally named "@".
+  std::optional<std::string> name =
+      rawName == "@" ? std::optional<std::string>(std::string()) : Unescape(rawName);
+  if (!name || rawName.empty()) return std::nullopt;
+  RegistryStore::Value value;
+  value.name = std::move(*name);
+  if (data.substr(0, 6) == "dword:") {
+    const std::optional<uint32_t> number = ParseDword(data.substr(6));
+    if (!number) return std::nullopt;
+    value.type = RegistryStore::Type::Dword;
+    value.dword = *number;
+  } else if (data.substr(0, 3) == "sz:") {
+    std::optional<std::string> unescaped = Unescape(data.substr(3));
+    if (!unescaped) return std::nullopt;
+    value.type = RegistryStore::Type::String;
+    value.text = std::move(*unescaped);
+  } else {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Identifies what a line declares: the folded header line for a key, that plus LF and the folded
+// name for a value, and an empty string for a line that Parse ignores. header carries the open key
+// from line to line and is empty while none is open.
+std::string AnchorOf(std::string_view line, std::string& header) {
+  if (IsComment(line)) return std::string();
+  if (line[0] == '[') {
+    header = IsHeader(line) ? FoldCase(line) : std::string();
+    return header;
+  }
+  if (header.empty()) return std::string();
+  const std::optional<RegistryStore::Value> value = ParseValue(line);
+  return value ? header + '\n' + FoldCase(value->name) : std::string();
+}
+
+// Returns fresh, a text from Serialize, with the comments of old put back above the key or value
+// they stood over. Comments whose key or value is gone move on to the next one that is left, or to
+// the end of the file.
+std::string KeepComments(std::string_view fresh, std::string_view old) {
+  std::unordered_map<std::string, std::string> above;  // anchor -> comment lines above it
+  std::vector<std::string_view> banner;  // written by Serialize each time, so not carried over
+  std::string header;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (IsComment(line))
+      banner.push_back(line);
+    else
+      above.try_emplace(AnchorOf(line, header));
+  }
+  std::string pending;
+  header.clear();
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    if (IsComment(line)) {
+      if (std::find(banner.begin(), banner.end(), line) == banner.end())
+        pending.append(line) += '\n';
+      continue;
+    }
+    const auto it = above.find(AnchorOf(line, header));
+    if (it == above.end()) continue;
+    it->second += pending;
+    pending.clear();
+  }
+  std::string out;
+  header.clear();
+  while (!fresh.empty()) {
+    const std::string_view line = TakeLine(fresh);
+    const auto it = above.find(AnchorOf(line, header));
+    if (it != above.end()) out += it->second;
+    out.append(line) += '\n';
+  }
+  return out + pending;
+}
+
 // Holds the lock file of a store between reading the file again and replacing it.
 class FileLock {
  public:
@@ -145,6 +257,24 @@
   int fd_ = -1;
 };
 
+// Reads an open file whole, with its stat, and closes it. False for a non-regular file or a read
+// error; text may then hold a part of the file.
+bool ReadAndClose(int fd, std::string& text, struct stat& st) {
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    char buffer[8192];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 // Two missing-file stamps are equal whatever else they hold. Otherwise device, inode, size and
@@ -157,7 +287,8 @@
 }
 
 // Dwords always take eight hex digits, so 10 is written "dword:0x0000000a". Key paths go out
-// unescaped, which is why the setters check them.
+// unescaped, which is why the setters check them. The only comments written here are the banner at
+// the top; KeepComments puts back those of the user.
 std::string RegistryStore::Serialize(const std::vector<Key>& keys) {
   std::string out =
       "; Kestrix per-user registry. [key path] opens a key; a value is name=dword:0x<hex> or\n"
@@ -192,16 +323,13 @@
   std::vector<Key> keys;
   Key* current = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::string_view line = TakeLine(text);
+    if (IsComment(line)) continue;
     if (line[0] == '[') {
       // Cleared first so that values under a malformed header are dropped, not added to the
       // previous key.
       current = nullptr;
-      if (line.size() < 2 || line.back() != ']') continue;  // a broken header: skip its values
+      if (!IsHeader(line)) continue;  // a broken header: skip its values
       const std::string_view path = line.substr(1, line.size() - 2);
       for (Key& key : keys)
         if (EqualsNoCase(key.path, path)) current = &key;
@@ -212,41 +340,17 @@
       continue;
     }
     if (!current) continue;
-    // The loop steps over each backslash pair to find the first unescaped "=". A trailing
-    // backslash pushes eq past the end, and the line is skipped.
-    size_t eq = 0;
-    while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
-    if (eq >= line.size()) continue;
-    const std::string_view rawName = line.substr(0, eq);
-    const std::string_view data = line.substr(eq + 1);
-    // Only the raw "@" is the default value; "\@" unescapes to a value literally named "@".
-    std::optional<std::string> name =
-        rawName == "@" ? std::optional<std::string>(std::string()) : Unescape(rawName);
-    if (!name || rawName.empty()) continue;
-    Value value;
-    value.name = std::move(*name);
-    if (data.substr(0, 6) == "dword:") {
-      const std::optional<uint32_t> number = ParseDword(data.substr(6));
-      if (!number) continue;
-      value.type = Type::Dword;
-      value.dword = *number;
-    } else if (data.substr(0, 3) == "sz:") {
-      std::optional<std::string> unescaped = Unescape(data.substr(3));
-      if (!unescaped) continue;
-      value.type = Type::String;
-      value.text = std::move(*unescaped);
-    } else {
-      continue;
-    }
+    std::optional<Value> value = ParseValue(line);
+    if (!value) continue;
     bool replaced = false;
     for (Value& old : current->values) {
-      if (EqualsNoCase(old.name, value.name)) {
-        old = std::move(value);
+      if (EqualsNoCase(old.name, value->name)) {
+        old = std::move(*value);
         replaced = true;
         break;
       }
     }
-    if (!replaced) current->values.push_back(std::move(value));
+    if (!replaced) current->values.push_back(std::move(*value));
   }
   return keys;
 }
@@ -301,19 +405,7 @@
   // read is noticed on the next look.
   struct stat st {};
   std::string text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  if (!ok) return false;
+  if (!ReadAndClose(fd, text, st)) return false;
   keys_ = Parse(text);
   stamp_.exists = true;
   stamp_.dev = st.st_dev;
@@ -393,7 +485,13 @@
   // neither side loses the other's. An unreadable file keeps what is in memory.
   LoadLocked();
   if (!change(keys_)) return false;
-  if (!WriteFileAtomically(file_, Serialize(keys_), 0600)) return false;
+  // keys_ holds no comments, so they are taken from the text that is about to be replaced. A file
+  // that cannot be read has none to offer.
+  std::string onDisk;
+  struct stat st {};
+  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !ReadAndClose(fd, onDisk, st)) onDisk.clear();
+  if (!WriteFileAtomically(file_, KeepComments(Serialize(keys_), onDisk), 0600)) return false;
   // Recording the stamp of this store's own write keeps the next RefreshLocked from reloading it.
   stamp_ = StampOfFile();
   return true;
@@ -446,7 +544,8 @@
 }
 
 // No matching value means no rewrite and a result of false. A key left without values is still
-// written as a bare header.
+// written as a bare header. Comments above the deleted value stay in the file, since they may be
+// about the values below it as well.
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
   return ModifyLocked([&](std::vector<Key>& keys) {
